When an item is dropped on a target, its ID reaches the named FSM only if the receiving variable is an int. An FSM that keeps the ID in a string variable gets nothing, and the warning claims that the variable could not be found. Let a string variable receive the ID as decimal text. For a variable of any other unsuitable type, the warning should state the actual type.

The drop handler looks the variable up with `found->FindVariable(variableName.Value(), engine::fsm::VarType::Int)`. That lookup answers null in two different situations: no variable has the name, or one has it but is not an int. Both end in "Could not find variable: " plus the name. A graph author who declares the variable as a string is therefore told that it doesn't exist. The drop still counts, because `IsDelete` is set and `Event` goes out afterwards, so the receiving FSM can go on working with whatever text the variable held before.

I want the declared type of the variable to decide how the ID is written. Looking it up by name alone gives me the variable whatever its type, and a small helper, `writeItemId`, then switches on `type()`. An int gets the number and a string gets the result of `std::to_string`. I considered keeping the typed lookup and adding a second one for strings. That would work for the write, but it would still leave a bool variable indistinguishable from a missing one. A new parameter for choosing the format is unnecessary too, since the variable already carries that information.

Float is the tempting third case, and I leave it out on purpose. A float holds consecutive integers exactly only up to 2^24, so the ID 16777217 would be stored as 16777216 and could name another item. Refusing it with a clear warning is safer than a write that is only sometimes right. Bool, vector and the object types have no sensible form for an ID, so the helper answers false for them and leaves the variable untouched.

Take an item with ID 1042 and `variableName` set to "droppedItem". If that variable is an int, it receives 1042 both today and afterwards. If it is a string, today it keeps its old value and the log says "Could not find variable: droppedItem"; afterwards it holds "1042" and there is no warning. If it is a bool, it stays unchanged in both cases, but the warning becomes "Could not find variable: droppedItem (it is a bool, not an int or a string)". I keep the familiar beginning of that message so that anyone searching the log for it still finds it, and a name that really is missing produces the same text as before.

An unsuitable type must not stop the drop, just as a missing variable doesn't, so neither branch returns early. Tests should cover the int, string, bool and missing cases, checking the stored value, the warning, and that the delete flag and the event still follow each time. A float case is worth having as well, so that nobody adds the rounding write later by accident. The description of this action in its header still speaks of an int variable and deserves a separate touch-up.

@@ -14,6 +14,22 @@
 
 namespace {
 using DropHandler = LWItemDropComponent::VoidDelegate;
+
+// Writes an item ID in the form the variable's type takes: the number itself for an int, its
+// decimal text for a string. Answers false, with the variable untouched, for any other type.
+// A float is refused too: above 2^24 it rounds, and a rounded ID could name another item.
+bool writeItemId(engine::fsm::FsmVariable& variable, int id) {
+    switch (variable.type()) {
+        case engine::fsm::VarType::Int:
+            variable.SetInt(id);
+            return true;
+        case engine::fsm::VarType::String:
+            variable.SetString(std::to_string(id));
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 void LWItemDrop::describe(engine::TypeBuilder<LWItemDrop>& b) {
@@ -72,10 +88,14 @@
             // only warns and the drop still counts.
             return;
         }
-        if (engine::fsm::FsmVariable* v = found->FindVariable(variableName.Value(), engine::fsm::VarType::Int))
-            v->Set(payload->Vo->ID);
-        else
+        // Looked up by name alone, so that a variable of an unsuitable type can be told from a
+        // missing one.
+        engine::fsm::FsmVariable* v = found->FindVariable(variableName.Value());
+        if (!v)
             LogWarning("Could not find variable: " + variableName.Value());
+        else if (!writeItemId(*v, payload->Vo->ID))
+            LogWarning("Could not find variable: " + variableName.Value() + " (it is " +
+                       engine::fsm::WithArticle(v->type()) + ", not an int or a string)");
     }
     payload->IsDelete = isDeleteItem.Value();
     SendEvent(Event);
